The path task test checks that clearFlags lowers both flags, but never that they were raised, so those checks would pass even if the setters did nothing. Its point checks also read a single coordinate. Make the test catch broken flag setters and wrong coordinates.

The test calls setDone(true) and setPending(true), then clearFlags, and expects isDone and isPending to be false. Nothing between those calls reads the flags. In cPathTask both flags start out false, so the two expectations would hold even if the setters stored nothing or clearFlags did nothing to a flag that was never raised. The point checks have a similar gap: the comment promises (7, 8) and then (3, 4) from getLastPoint, yet only x is compared. The start is checked only by y and the end only by x.

I want each flag to be read as true before clearFlags runs. Reading them once after both setters would be enough to make the later checks meaningful, but it would miss a setter that writes the other flag as well. I therefore check after each call, and I also lower the done flag on its own while pending stays raised. The done flag then has to be raised again, so that clearFlags still has two flags to lower. For the points I keep the separate EXPECT_FLOAT_EQ per coordinate that the test already uses, because a failure then names the coordinate that is wrong.

Take a getLastPoint that pairs the last x with the previous point's y and returns (7, 6). Today the test compares 7 with 7 and passes; with y checked, 6 against 8 fails. Likewise, if setDone(true) had no effect, the present test passes, whereas the new isDone check right after the call fails.

The class already behaves as these checks require: each setter assigns its own member, and clearFlags leaves m_path alone. No program code has to change. After clearFlags I also pin the path's size at 2 and the y of its last point, since hasPath alone would accept a shortened path. Once the path is emptied, hasPath should be false and the fallback should match the end point in both coordinates.

@@ -28,19 +28,37 @@
     // it falls back to the end point, (3, 4).
     task.setStart(zVec2f(1.0f, 2.0f));
     task.setEnd(zVec2f(3.0f, 4.0f));
+    // Each setter changes its own flag only. Both flags are up again before clearFlags, which
+    // would otherwise have nothing to lower.
     task.setDone(true);
+    EXPECT_TRUE(task.isDone());
+    EXPECT_FALSE(task.isPending()) << "raising done leaves pending down";
     task.setPending(true);
+    EXPECT_TRUE(task.isPending());
+    EXPECT_TRUE(task.isDone()) << "raising pending leaves done up";
+    task.setDone(false);
+    EXPECT_FALSE(task.isDone());
+    EXPECT_TRUE(task.isPending()) << "lowering done leaves pending up";
+    task.setDone(true);
+    EXPECT_TRUE(task.isDone());
     task.getPath() = {zVec2f(5.0f, 6.0f), zVec2f(7.0f, 8.0f)};
+    EXPECT_FLOAT_EQ(task.getStart().x, 1.0f);
     EXPECT_FLOAT_EQ(task.getStart().y, 2.0f);
     EXPECT_FLOAT_EQ(task.getEnd().x, 3.0f);
+    EXPECT_FLOAT_EQ(task.getEnd().y, 4.0f);
     EXPECT_TRUE(task.hasPath());
     EXPECT_FLOAT_EQ(task.getLastPoint().x, 7.0f);
+    EXPECT_FLOAT_EQ(task.getLastPoint().y, 8.0f);
     task.clearFlags();
     EXPECT_FALSE(task.isDone());
     EXPECT_FALSE(task.isPending());
     EXPECT_TRUE(task.hasPath()) << "clearing the flags keeps the path";
+    EXPECT_EQ(task.getPath().size(), 2u) << "with both of its points";
+    EXPECT_FLOAT_EQ(task.getLastPoint().y, 8.0f);
     task.getPath().clear();
+    EXPECT_FALSE(task.hasPath());
     EXPECT_FLOAT_EQ(task.getLastPoint().x, 3.0f) << "without a path: the end point";
+    EXPECT_FLOAT_EQ(task.getLastPoint().y, 4.0f) << "without a path: the end point";
 }
 
 // lookAhead finds the nearest segment and the parameter t along it, then returns the point at the
